The camp worker test orders one camp's housing per battle and looks only at that camp. It never checks where the housing ends up, and it would pass if the other camp also got a housing it was not ordered to build. No case gives both camps the order on the same tick either. Please make the test check that the ordered housing stands at the ordered spot and that a camp without the order has none at the end. Also add a case where both camps build in one battle, each held to today's checks. The existing single-camp cases must stay.

The parameterised test `WorkerBuild` takes one `BuildCamp`, sends that camp's worker a single `PLACE_STRUCTURE` order and runs `BUILD_TICKS` ticks. It then prints four numbers: the tick at which the worker stood still, whether the housing rose with the worker as its builder, whether it is built, and whether the worker's order is over with its mark cleared. All four describe the ordered camp, and apart from the child's clean exit the parent process checks nothing else.

The first gap is the place. The order carries `c.x` and `c.y`, but nothing reads the housing's position afterwards. If the west order for (96, 160) produced a housing at some other point, the child would still print 1 for builder, built and done, and the test would pass. The ordered spot is half of what the order says, so this test should check it.

The second gap is the other camp. In this test `Structure_Of` is only called with `camp.team`, so a housing that also appeared for the other team would go unnoticed. A placement that used the wrong team in addition to the right one is exactly the kind of mistake that a battle with two camps can reveal.

The third gap is that the instantiation has two cases, each with one order in its battle. State that should be separate for each worker, such as the builder index or the mark, is never exercised here with two builders active at the same time. Running both orders on the same tick costs one more battle and covers that.

I change the parameter from one camp to the list of camps that receive the order, as a `std::vector<i32>` of indexes into a table of the two camps. The cases become `{0}`, `{1}` and `{0, 1}`. The first two keep their positions in the instantiation, so the single-camp cases run the same orders as today, and the third is added after them. The test's name stays as it is.

The alternative is to keep the current test and write a second one for both camps. That would repeat the tick loop, the report and the expectations, and the two copies could drift apart. A flag on `BuildCamp` meaning "order the other one too" is also possible, but then one camp would be checked fully and the other only in passing. With a list, each ordered camp goes through the same checks.

The order itself moves into a small function, `Housing_Order`, because it is now built once for each camp in the list. Its fields are the same as before: `CMD_REPLACE`, `PLACE_STRUCTURE`, the worker, the housing kind and the spot. It is still due ten ticks after the battle's current `GameTick`. `Sim_Battle::Tick` takes a vector of orders and a running position in it, and two orders due on one tick should be delivered together. The demo's scripted orders are passed to it in the same form.

In the tick loop, the arrival tick and the builder flag become arrays with one entry per camp, and only the ordered camps are watched. The conditions for setting them do not change. The worker is now looked up in `InstTbl` on each tick instead of once before the loop. That gives the same object as long as the worker lives, and the existing checks already depend on it living.

After the loop, the child prints one line for each of the two camps, ordered or not. The four old values stay, and each line gains a flag for whether any housing exists and the housing's x and y. The coordinates come from `GetPosition` into an `i16` array that starts at zero, and it is only called when there is a housing.

The done value needs some care. Today it is 1 whenever the worker's order is not `PLACE_STRUCTURE` and its mark is 0, which is also true of a worker that never received the order. The arrival check catches that case today. I make done depend on a recorded arrival as well. This is stricter for an ordered camp, and for a camp without the order it means that the idle worker is never dereferenced for the report.

Take the west-only case and suppose that the worker stands still at tick 120. The present code prints `120 1 1 1` and passes, wherever the housing stands and whatever the east camp has. The new code prints `120 1 1 1 1 96 160` for the west camp and `0 0 0 0 0 0 0` for the east camp. If the housing stood at (112, 160), the x check would fail. If the east camp had a housing too, its third number would be 1 and the check for a camp without the order would fail.

In the `{0, 1}` case both lines must be complete: the west one has to end in `96 160` and the east one in `896 512`. The parent reads the lines one after the other with `sscanf`, using `%n` to step past each line. `%n` does not count towards the return value, so the expected count is 7. The scan for the next line skips the line break by itself. `SCOPED_TRACE` says which camp failed.

The new expectations should hold in the program as it stands. `DEMO_HOUSING_SPOTS` names the same two points, (96, 160) and (896, 512), as the places where the demo script has its builders put the housing, so both are valid spots. The battle is not a skirmish, and the option's description ties computer planners to skirmishes, so nothing should build for a camp that has no order. I infer this from that description, and the first run of the single-camp cases has to confirm it.

The old limits stay exactly as they are: arrival above 0 and below 300, then builder, built and done each equal to 1, now applied to every ordered camp. `std::find` needs `<algorithm>`, and the comments at the top of the file and above the test have to describe the wider scope. The demo script test that follows needs no change, because it uses neither `BuildCamp` nor the new parameter.

@@ -1,8 +1,11 @@
 // A camp worker ordered to place its camp's housing walks to the build
-// spot beside it, places it, builds it and is done when it stands; under
-// the demo script each camp's builder does so and goes on to its village.
+// spot beside it, places it, builds it and is done when it stands, be it one
+// camp's worker or both camps' at once; a camp without the order gets none.
+// Under the demo script each camp's builder does so and goes on to its
+// village.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,62 +48,101 @@
     i32 team, worker, tribe, x, y;
 };
 
-class WorkerBuild : public ::testing::TestWithParam<BuildCamp> {};
+// The two camps, by their teams.
+constexpr BuildCamp BUILD_CAMPS[2] = {{0, WEST_WORKER, 0, 96, 160}, {1, EAST_WORKER, 1, 896, 512}};
+
+i32 Housing_Kind(const BuildCamp& camp) {
+    return Demo_Tribes()[static_cast<std::size_t>(camp.tribe)].housing;
+}
+
+// The order for the camp's worker to place its housing, due on the tick.
+Cmd Housing_Order(const BuildCamp& camp, i32 tick) {
+    Cmd c{};
+    c.delivery = CMD_REPLACE;
+    c.code = PLACE_STRUCTURE;
+    c.unit = camp.worker;
+    c.param1 = Housing_Kind(camp);
+    c.x = camp.x;
+    c.y = camp.y;
+    c.executeTick = tick;
+    return c;
+}
+
+// The parameter: the camps given the order, as indexes into BUILD_CAMPS.
+class WorkerBuild : public ::testing::TestWithParam<std::vector<i32>> {};
 
 // Per camp: the tick the worker stood still under its order, whether the
 // housing rose with the worker as its builder, whether it stands built at
-// the end, and whether the worker's order is over and its mark cleared (a
-// worker left marked could dock nowhere again). The east housing is the
+// the end and at the spot ordered, and whether the worker's order is over
+// and its mark cleared (a worker left marked could dock nowhere again). A
+// camp without the order has no housing at the end. The east housing is the
 // kind measured with another kind's motion.
 TEST_P(WorkerBuild, CampWorkerArrivesBuildsItsHousingAndEnds) {
-    const BuildCamp camp = GetParam();
+    const std::vector<i32> ordered = GetParam();
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     const ChildResult r = Run_In_Child([&] {
         Print_Fatal_Reports_And_Exit();
         Sim_Battle battle;
         Begin_Demo_Battle(battle, dir.file("demo"));
-        const i32 housing = Demo_Tribes()[camp.tribe].housing;
-        Cmd c{};
-        c.delivery = CMD_REPLACE;
-        c.code = PLACE_STRUCTURE;
-        c.unit = camp.worker;
-        c.param1 = housing;
-        c.x = camp.x;
-        c.y = camp.y;
-        c.executeTick = static_cast<i32>(GameTick) + 10;
-        const std::vector<Cmd> orders{c};
+        std::vector<Cmd> orders;
+        for (i32 t : ordered)
+            orders.push_back(Housing_Order(BUILD_CAMPS[t], static_cast<i32>(GameTick) + 10));
         std::size_t next = 0;
-        u32 arrived = 0;
-        bool builder = false;
-        K2Object* w = InstTbl[camp.worker];
-        for (u32 t = 1; t <= BUILD_TICKS; ++t) {
+        u32 arrived[2] = {0, 0};
+        bool builder[2] = {false, false};
+        for (u32 tick = 1; tick <= BUILD_TICKS; ++tick) {
             battle.Tick(orders, &next);
-            if (!arrived && Order_Code(w) == PLACE_STRUCTURE && !w->IsMoverActive()) arrived = t;
-            K2Object* h = Structure_Of(camp.team, housing);
-            if (h && !h->IsBuilt() && h->GetBuilderIndex() == camp.worker) builder = true;
+            for (i32 t : ordered) {
+                const BuildCamp& camp = BUILD_CAMPS[t];
+                K2Object* w = InstTbl[camp.worker];
+                if (!arrived[t] && Order_Code(w) == PLACE_STRUCTURE && !w->IsMoverActive())
+                    arrived[t] = tick;
+                K2Object* h = Structure_Of(camp.team, Housing_Kind(camp));
+                if (h && !h->IsBuilt() && h->GetBuilderIndex() == camp.worker) builder[t] = true;
+            }
         }
-        K2Object* h = Structure_Of(camp.team, housing);
-        std::printf("%u %d %d %d\n", arrived, builder ? 1 : 0, h && h->IsBuilt() ? 1 : 0,
-                    Order_Code(w) != PLACE_STRUCTURE && w->GetMark() == 0 ? 1 : 0);
+        for (i32 t = 0; t < 2; ++t) {
+            const BuildCamp& camp = BUILD_CAMPS[t];
+            K2Object* w = InstTbl[camp.worker];
+            K2Object* h = Structure_Of(camp.team, Housing_Kind(camp));
+            const bool done = arrived[t] && Order_Code(w) != PLACE_STRUCTURE && w->GetMark() == 0;
+            i16 at[3] = {};
+            if (h) h->GetPosition(at);
+            std::printf("%u %d %d %d %d %d %d\n", arrived[t], builder[t] ? 1 : 0, h ? 1 : 0,
+                        h && h->IsBuilt() ? 1 : 0, done ? 1 : 0, at[0], at[1]);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.out << r.err;
-    unsigned arrived = 0;
-    int builder = 0, built = 0, done = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%u %d %d %d", &arrived, &builder, &built, &done), 4)
-        << r.out;
-    EXPECT_GT(arrived, 0u) << "the walk to the build spot ends";
-    EXPECT_LT(arrived, 300u);
-    EXPECT_EQ(builder, 1) << "the housing rises with the worker building it";
-    EXPECT_EQ(built, 1) << "the housing stands built";
-    EXPECT_EQ(done, 1) << "the worker's order is over, its work's mark gone";
+    const char* line = r.out.c_str();
+    for (i32 t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        unsigned arrived = 0;
+        int builder = 0, stands = 0, built = 0, done = 0, x = 0, y = 0, length = 0;
+        ASSERT_EQ(std::sscanf(line, "%u %d %d %d %d %d %d%n", &arrived, &builder, &stands, &built,
+                              &done, &x, &y, &length),
+                  7)
+            << r.out;
+        line += length;
+        if (std::find(ordered.begin(), ordered.end(), t) == ordered.end()) {
+            EXPECT_EQ(stands, 0) << "a camp without the order has no housing";
+            continue;
+        }
+        EXPECT_GT(arrived, 0u) << "the walk to the build spot ends";
+        EXPECT_LT(arrived, 300u);
+        EXPECT_EQ(builder, 1) << "the housing rises with the worker building it";
+        EXPECT_EQ(built, 1) << "the housing stands built";
+        EXPECT_EQ(x, BUILD_CAMPS[t].x) << "the housing stands at the spot ordered";
+        EXPECT_EQ(y, BUILD_CAMPS[t].y) << "the housing stands at the spot ordered";
+        EXPECT_EQ(done, 1) << "the worker's order is over, its work's mark gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camps, WorkerBuild,
-                         ::testing::Values(BuildCamp{0, WEST_WORKER, 0, 96, 160},
-                                           BuildCamp{1, EAST_WORKER, 1, 896, 512}));
+                         ::testing::Values(std::vector<i32>{0}, std::vector<i32>{1},
+                                           std::vector<i32>{0, 1}));
 
 // The demo script: each camp's builder places the camp's housing at its
 // spot, builds it and has it standing by the tick the script's deliveries
